While the player pushes the stick, air magnetism picks its target afresh on each step, and the slightest advantage in score is enough to change it. With two perches or ledge points lying about equally well, a small wobble of the stick makes the hero's steering swing from one to the other in mid-air.

The target already being steered toward should be held against one that is only marginally better, as long as it is still gathered for the step and still usable. A clearly better target must still take over at once. Scores, and selection when no target is held, stay as they are.

The cause sits in the reselection branch of `UpdateMagnetism`. When `inputMagnitude` is above `kfSmall` and the timer is above 0, which holds on every step with a positive `dt`, the branch calls `GetBestTarget` with `mCurrent` as the output. Whatever wins overwrites the current target, and nothing there asks whether the winner is the target the body was already being steered toward.

The score that decides this is `std::sqrt(d.y * d.y + side * side)`, where `side` is the horizontal cross product of `d` and the input direction. The stick direction therefore goes straight into the ranking, and the farther away a target is, the more its side distance moves for the same small turn of the stick. Two targets on either side of the input line can trade places on noise alone.

Take a body at the origin with velocity (0, 5, 8), target A at (0.3, -1, 4) and target B at (-0.3, -1, 4), both with a clear path. With input (0.02, 0, 0.9998), A has a side distance of about 0.22 and scores about 1.024, while B has about 0.38 and scores about 1.070, so A becomes current. If the stick then wobbles to (-0.02, 0, 0.9998) with the body at the same place, the two scores swap. Today B replaces A, and the sideways acceleration, roughly 2.7 in size, changes sign.

With the new lines the second step still finds B as the best, but A is then looked up among the gathered targets. The limit for A is B's score plus `kfSwitchMargin`, about 1.074, and A's 1.070 lies within it, so A stays and the steering keeps its direction. If the stick really turns, to (-0.1, 0, 0.995), A scores about 1.220 and B about 1.005. The limit is then about 1.055 and B takes over on that same step.

The timer hints at another remedy, namely reselecting only after some interval. I decide against it, because an interval delays a deliberate change of direction just as much as a wobble, and it merely makes the swinging slower. A margin on the score separates the two cases by how much better the new target is, which is the thing that matters here.

I also considered lowering the held target's score inside `GetBestTarget`. That function's contract is that the lowest score wins, with the first target on ties, and other code may call it for exactly that. So the preference belongs in `UpdateMagnetism`, which is the function that decides between keeping and reselecting. `GetBestTarget` now fills a local `best`, and `mCurrent` is written once the decision is made. When the selection fails, `mCurrent` stays untouched and the function returns false, as it does now.

Holding a target needs a notion of identity, because `mCurrent` is a copy and the array is gathered again. Perches are added with their object's handle, so type and handle identify them. Ledge points are added with `kNoGameObjHandle` and are the nearest point on a spline, so they slide along as the hero moves. For those, `IsSameTarget` compares positions and accepts a gap of up to 0.5. At the arrival speed limit of 12 a body covers 0.4 in a thirtieth of a second, so a point that keeps pace with the hero is still recognised from one step to the next.

The held target is taken from the array and not from the old copy. This has two useful effects: a ledge point is refreshed to its present place, and a target that is no longer gathered gets no preference. The entry also has to pass `GetTargetScore` again, which returns `skfMaxFloat` for a target that is off to the side, unreachable or blocked. That value is far above any limit built from a real score, so an unusable target cannot be held by the margin. The acceleration from this call is the one used for steering, so target and acceleration always belong together.

If the current target has just been dropped, or there has never been one, its position is invalid and its handle names no object. Comparing it with an objectless target then gives an infinite or not-a-number gap, which fails the `<=` test, and a target with an object already differs in its handle. `FindTarget` therefore returns the count and the best target wins, as it does today. The same applies after another module has called `DropCurrentTarget`, for instance when the hero leaves the air.

The cost is small. The second scoring happens only when the winner differs from the current target and the current one is still in the array, and it can add one apex ray on such a step. For the winner's own score I want no second ray, so the distance formula moves into `OffLineDistance`, which both `GetTargetScore` and the limit use. `SideDistance` serves the side limit in the same way. The arithmetic is unchanged, so the scores are too.

The margin should stay modest. For a held target at (1, -5, 2) and a new one at (0, -5, 2), seen from the origin with input (0, 0, 1), the scores are about 5.099 and 5.0. A margin of 0.1 would keep the first although the second lies exactly on the input line, and existing tests probably expect the switch there. With 0.05 the limit is 5.05 and the switch still happens.

A test should pin down the wobble example, with A still current after the second update, and the larger turn, with B current at once. It should also cover a held target missing from the array, which must give way even to one with nearly the same score, and one whose apex path has become blocked. For ledges, a point that has moved by less than 0.5 should keep the preference and should be stored with its new position.

@@ -4,7 +4,8 @@
  * otherwise scores the whole array; the acceleration found is then added to the velocity. The
  * scoring, the solver and the apex ray share one ballistic model with constant gravity, so the
  * path the ray checks is the one the solver proposed. Targets have to be added before the update.
- * The current target is a copy, so it outlives ClearTargets.
+ * The current target is a copy, so it outlives ClearTargets. A reselection looks it up among the
+ * targets gathered anew and keeps it unless another one scores clearly better.
  */
 #include "Gamelogic/BaseVantor/Helper/MagnetismHelper.h"
 
@@ -34,6 +35,12 @@
                                      PSRayIntersectionIn::kFlagFlaggedBodiesOnly;
 constexpr uint32_t kuiApexRayObjectMask = 16;
 constexpr uint32_t kuiApexRayEnvironmentMask = 33;
+// While the current target stays usable, another one replaces it only when its score is lower by
+// more than this. It keeps a trembling stick from swinging the body between two targets.
+constexpr float kfSwitchMargin = 0.05f;
+// A target without an object is known again by its place. The nearest point of a ledge slides along
+// with the body: at the arrival speed limit of 12 that is 0.4 in a step of 1/30.
+constexpr float kfSameTargetDist = 0.5f;
 
 BXVector3 Horizontal(const BXVector3& v)
 {
@@ -43,6 +50,43 @@
 bool IsUsable(const BXVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The horizontal cross product is the distance off the input line when the input has length 1:
+// d (4, 0, 2) with input (1, 0, 0) gives 2.
+float SideDistance(const BXVector3& d, const BXVector3& input)
+{
+    return std::fabs(d.x * input.z - d.z * input.x);
+}
+
+// The score of a usable target that lies at d from the body. Distance along the input does not
+// count: 0.6 of height and 0.8 of side score 1.0, however far ahead the target lies.
+float OffLineDistance(const BXVector3& d, const BXVector3& input)
+{
+    const float side = SideDistance(d, input);
+    return std::sqrt(d.y * d.y + side * side);
+}
+
+// Whether two records, perhaps gathered on different steps, mean the same place to land on. An
+// invalid position without an object equals nothing.
+bool IsSameTarget(const MagnetTargetInfo& a, const MagnetTargetInfo& b)
+{
+    if (a.meType != b.meType || a.mhObject != b.mhObject)
+        return false;
+    if (a.mhObject != kNoGameObjHandle)
+        return true;
+    const BXVector3 gap = a.mPosition.GetPos() - b.mPosition.GetPos();
+    return gap.SquaredLength() <= kfSameTargetDist * kfSameTargetDist;
+}
+
+// The index of the first target that is the same as wanted; count when there is none.
+uint32_t FindTarget(const MagnetTargetInfo* targets, uint32_t count, const MagnetTargetInfo& wanted)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsSameTarget(targets[i], wanted))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,9 +142,22 @@
     if (!usable || (mfReselectTimer > 0.0f && inputMagnitude > kfSmall)) {
         mfReselectTimer = 0.0f;
         // A failed selection leaves mCurrent as it was, and the body is not steered this step.
-        usable = GetBestTarget(data, mCurrent, accel);
-        if (!usable)
+        MagnetTargetInfo best;
+        if (!GetBestTarget(data, best, accel))
             return false;
+        if (!IsSameTarget(best, mCurrent)) {
+            // The gathered record is used, not the copy, since a ledge point may have moved. An
+            // unusable target scores the largest float and so never stays within the limit.
+            const uint32_t held = FindTarget(mpTargets, muiCount, mCurrent);
+            const float limit = OffLineDistance(best.mPosition.GetPos() - data.mPos, inputDir) + kfSwitchMargin;
+            BXVector3 heldAccel;
+            if (held < muiCount && GetTargetScore(data, mpTargets[held], heldAccel) <= limit) {
+                mpTargets[held].mAccel = heldAccel;
+                best = mpTargets[held];
+                accel = heldAccel;
+            }
+        }
+        mCurrent = best;
     }
     if (!IsUsable(accel))
         return false;
@@ -141,10 +198,7 @@
     // around pass and height alone ranks them.
     if (Horizontal(d) * input < 0.0f)
         return skfMaxFloat;
-    // The horizontal cross product is the distance off the input line when the input has length 1:
-    // d (4, 0, 2) with input (1, 0, 0) gives 2, beyond the limit of 1.5.
-    const float side = std::fabs(d.x * input.z - d.z * input.x);
-    if (side > kfMaxSideDist)
+    if (SideDistance(d, input) > kfMaxSideDist)
         return skfMaxFloat;
     // Only horizontal velocity is changed, so a falling body can't get back up to a higher target.
     if (d.y > 0.0f && data.mVel.y < 0.0f)
@@ -153,9 +207,7 @@
         return skfMaxFloat;
     if (d.SquaredLength() > kfApexRayMinDist * kfApexRayMinDist && !IsApexPathClear(data, position, accel))
         return skfMaxFloat;
-    // Distance along the input does not count: 0.6 of height and 0.8 of side score 1.0, however
-    // far ahead the target lies.
-    return std::sqrt(d.y * d.y + side * side);
+    return OffLineDistance(d, input);
 }
 
 bool MagnetismHelper::GetNeededAccel(const CommonData& data, const BXVector3& target, const BXVector3& extra,
